A script that starts with a "#!" line, so that a system can launch it through an interpreter, cannot be given to Tamsel as it is. The line goes to the parser like any other source, and a Script whose source has an error there never runs. Hosts have to strip the line themselves first.

Accept such a first line when a Script is made from a file, from a text or from a named text, and treat it as no part of the program. Line numbers in messages must still match the source. Sources without the line must compile as they do today.

Both ways of making a Script hand their input to compile from its very first byte. In from_text, source_text is the host's pointer and source_length is the strlen of the whole text. In tm_script_from_file, input_file is the stream just as it was opened. Nothing between attaching the input and calling compile looks at how the source begins, so a "#!" line arrives at the parser as program text. The language probably has no token that starts with "#", so the likely outcome is a syntax error on line 1. A Script that fails to compile can never run.

The need is narrow. The marker only means something as the first two bytes of a source, so the right place to deal with it is where the input is attached, once per Script. I could teach the tokenizer about it instead, but the tokenizer would then have to know whether it stands at the start of a whole source, and code compiled at run time probably goes through it too. An eval text is not something a system launches, so I want to leave that path alone.

Line numbers decide where the skipping stops. The public interface promises that each message starts with the source line number. If I dropped the first line together with its newline, the second line of the source would be counted as line 1. So I pass over the characters up to the newline and leave the newline itself for the parser, which probably counts lines as it meets them. With a CR LF ending, the carriage return goes with the skipped part and the line feed stays.

The two kinds of input need different handling. For a text, strcspn gives the length of the line, and I can move source_text forward by that amount. I prefer this to a non-zero source_pos, because the parser then sees an ordinary source that begins at position 0, and source_length only has to be measured from the new start. The host's text is still neither copied nor changed. For a file, the bytes have to be consumed from the stream before compile reads it.

The file case needs care to leave other sources untouched. If the first character is not "#", one ungetc puts it back, which the standard guarantees to work for a single character. An empty file has nothing to put back, so I clear the end-of-file indicator, and the parser meets the stream as freshly opened. If "#" is followed by something other than "!", two characters may have been read, which is more than ungetc guarantees, so I rewind. That relies on the file being seekable, which is a fair assumption for a script on disk and matters only for a source that starts with a lone "#".

Take the text "#!/bin/run\nvar a = 1;", which is 21 characters long. Today source_text points at the "#" and source_length is 21, so the parser starts on the marker. With the change, the first 10 characters are passed over, source_text points at the newline and source_length is 11. The declaration is still on line 2. For a file holding "#x", the second character is not "!", so the stream goes back to its start and the parser reads "#x" exactly as it does now.

A source that consists only of the "#!" line, with no newline, becomes an empty program. The text helper then returns the full length and source_length is 0, while the file helper stops at EOF. The file helper calls getc, ungetc and rewind and tests for EOF, so I also include cstdio directly instead of relying on another header to bring it in.

Tests should make the same script from a text, a named text and a file, each starting with "#!", and expect no errors and the right result. One more should put a syntax error on the line after the marker and check that the message says line 2. Others should cover a CR LF ending, a lone marker line and an empty file. A "#!" on a later line should be treated as it is today, since only the start of the source is examined.

@@ -3,6 +3,7 @@
 #include "api/script.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -84,6 +85,37 @@
     ScopeNode *saved_ = nullptr;
 };
 
+// A source may begin with a "#!" line, by which a system starts it through an
+// interpreter.  The line is no part of the program: it is passed over before
+// the source is compiled.  Its newline stays, so that the lines after it keep
+// their numbers.
+
+// The length of the "#!" line that `text` begins with, without its newline;
+// 0 when it begins with anything else.
+size_t interpreter_line_length(const char *text) {
+    if (text[0] != '#' || text[1] != '!') return 0;
+    return std::strcspn(text, "\n");
+}
+
+// Passes over the "#!" line of a file just opened; any other file is left at
+// its start.
+void skip_interpreter_line(FILE *file) {
+    int c = std::getc(file);
+    if (c != '#') {
+        if (c == EOF) std::clearerr(file);
+        else std::ungetc(c, file);
+        return;
+    }
+    if (std::getc(file) != '!') {
+        // Two characters may be out: more than ungetc is sure to take back.
+        std::rewind(file);
+        return;
+    }
+    do c = std::getc(file);
+    while (c != EOF && c != '\n');
+    if (c == '\n') std::ungetc(c, file);
+}
+
 // Compiles the Script's input and closes the top-level code with END.
 void compile(Script *s) {
     int frame_depth = s->frame_top;
@@ -113,8 +145,8 @@
         run_guarded([&] { script_destroy(s); });
         return nullptr;
     }
-    s->source_text = text;
-    s->source_length = static_cast<int>(std::strlen(text));
+    s->source_text = text + interpreter_line_length(text);
+    s->source_length = static_cast<int>(std::strlen(s->source_text));
     s->source_pos = 0;
     compile(s);
     s->source_text = nullptr;
@@ -238,6 +270,7 @@
         std::fclose(file);
         return nullptr;
     }
+    skip_interpreter_line(file);
     s->input_file = file;
     compile(s);
     std::fclose(file);
